The readers of `PageMessage` release what they got from JavaScriptCore by hand, at the end of each function. When `text`, `head` or `fits` is left by a `std::bad_alloc`, that cleanup is skipped. The reference to the page's string stays held, and in `text` and `head` so does the converted UTF-8 text, just when memory is short. Whatever a reader obtained should be released however the reader ends. The readers should also stop repeating the same string check, call and cleanup. What each reader answers, for strings, non-strings and messages that are not objects, must stay as it is.

Every reader here has the same shape. It calls `member(name)`, which hands back a new reference or `nullptr`, checks `jsc_value_is_string`, does its work, and then calls `g_object_unref(value)` near the bottom. `length`, `fits` and `head` do the same for the `got` value that comes back from JavaScript, and `text` and `head` also have a `char*` to pass to `g_free`. All of that cleanup runs only if control reaches those lines.

Control does not always reach them. In `text` and `head`, `out = s` copies the converted text into a `std::string`, and that copy can throw `std::bad_alloc`. The throw skips `g_free(s)` and every unref after it. In `fits`, `fits_source()` builds a static `std::string` the first time it is used, and it runs after `value` has been obtained, so a throw there loses `value` as well.

Take a member that holds 1,000,000 ASCII characters. In `text`, `jsc_value_to_string` returns a GLib buffer of 1,000,001 bytes with its terminator, and `out = s` then asks for about as much again. If that allocation fails, the present lines leave the buffer allocated for the rest of the process, and the reference keeps the page's own string alive too. The failure that says memory is short therefore makes the shortage permanent.

This matters because the program means to survive `std::bad_alloc`. The contract of `Responder` describes such an exception going on to whoever answered, who then settles the call with an error. A process that carries on after the exception should not also carry what the failed reader left behind.

I want ownership to sit in the variables and not in the last lines of each function. A `std::unique_ptr` with a deleter does this: `ValueRef` owns a `JSCValue` reference and `TextRef` owns a `char*` from GLib. One small deleter, `Release`, has an overload for each of the two types. Only `<memory>` has to be included for it.

I considered a `try`/`catch` around each copy, but that adds a second cleanup path to keep in step with the first. I also considered making `member` return an owner. That would be tidy, but `member` is declared in the header as returning a raw new reference, and I want to leave the header alone. So the readers take over its result at once: `string_only(member(name))` puts the pointer into a `ValueRef` first, and constructing a `unique_ptr` does not throw, so there is no moment at which the reference has no owner.

`string_only` also folds two checks into one. Today a reader tests for `nullptr` and then for a string, and in every reader both failures lead to the same answer: `std::nullopt`, empty text or a null `GBytes*`. The helper drops a reference that is not a string and returns an empty owner, so each reader has one condition to look at. For a member holding the number 42, `length` answers `std::nullopt` today because the string branch is not entered, and it answers `std::nullopt` afterwards because `value` is empty.

The three readers that call JavaScript also repeat the lookup through `context_function` and the guarded `jsc_value_function_call`. I move that into `call_on`, a small template that takes the value, the function's name and source, and any further arguments as `GType` and value pairs, and closes the list with `G_TYPE_NONE`. The arguments have to keep their exact types because the callee reads them as C varargs. The pack takes them by value, so `fits` still passes a `double` after `G_TYPE_DOUBLE` and `head` still passes a `guint` after `G_TYPE_UINT`. The function object itself stays borrowed from the context, so `call_on` does not wrap it in an owner.

The results need care in `fits`, which has three outcomes. A member that is not a string must give `std::nullopt`, while a string whose check cannot run must give `false`. Keeping `out` empty until the string branch is entered, and assigning the whole condition inside it, preserves that. For "héllo" with a limit of 8, the text has 5 units and 6 bytes of UTF-8, so the answer is `true` both before and after. With a limit of 5 the count stops short of `s.length`, and the answer is `false` both times.

In `length` the numeric test `n >= 0 && std::isfinite(n)` stays as it is, so "héllo" still answers 5, and a negative or NaN answer still leaves `out` empty. In `head` a failed slice still gives empty text, and the slice is still `kEchoBytes + 1` units long. Copying through `copy_text` constructs the string from a `const char*`, which ends at the first zero byte exactly as `out = s` does, so the text does not change in that respect either.

The order of release also holds. `got` is declared after `value`, inside the branch, so it is destroyed first, as it is unreferenced first now. The context and its borrowed function are used only while `value` is alive. In `copy_text` the GLib buffer goes when the helper returns or throws, which in `text` and `head` is before the reference to the string goes.

`length` and `bytes` gain less. I see no C++ allocation in either after the reference is obtained, so I do not claim a leak there. I still give them the same form, because one reader with hand-written cleanup among four without it would be the one that breaks when somebody adds a throwing line. `bytes` keeps its contract: the returned `GBytes` belongs to the caller, as the code in `page_door.cpp` that calls `message.bytes(name)` relies on, and only the `JSCValue` is owned locally.

The comment at the top of the file says that each reader drops its reference before returning. That is the promise the exception path breaks today, so I reword it to say that the reference is dropped however the reader ends. The comments on the units counted, the extra unit in `head` and the meaning of `false` in `fits` remain true, and I keep their wording.

Tests should pin the answers first: a string, an empty string, a number, a missing member and a message that is not an object, read through all five readers. An empty string has to give length 0 and not `std::nullopt`. For the release itself, a test can put a weak reference on a `JSCValue`, but a reader fetches its own, so replacing the allocator to throw during `text` under a leak checker is probably the more practical check. Whether the test setup has room for that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the members of a page's script message without relying on their types: each reader fetches
  * the named property afresh, answers as absent for anything but a string, and drops its reference
- * before returning. Lengths and the UTF-8 size check run as small JavaScript functions in the
+ * however it ends. Lengths and the UTF-8 size check run as small JavaScript functions in the
  * message's own context, evaluated once per context by context_function and kept on it, so units
  * are counted without converting the text first.
  */
@@ -10,6 +10,7 @@
 #include <jsc/jsc.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/bridge_bounds.h"
@@ -17,6 +18,28 @@
 namespace quorlin::platform::gtk {
 
 namespace {
+
+// Owners of a reference to a value and of text in GLib's memory: what they hold is let go on every
+// way out of a reader, an exception included.
+struct Release {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(char* text) const { g_free(text); }
+};
+using ValueRef = std::unique_ptr<JSCValue, Release>;
+using TextRef = std::unique_ptr<char, Release>;
+
+// Takes over the reference `value` (or nullptr) and keeps it only when it is a string.
+ValueRef string_only(JSCValue* value) {
+  ValueRef owned(value);
+  if (owned && !jsc_value_is_string(owned.get())) owned.reset();
+  return owned;
+}
+
+// A copy of a string value's text as UTF-8.
+std::string copy_text(JSCValue* value) {
+  const TextRef s(jsc_value_to_string(value));
+  return s ? std::string(s.get()) : std::string();
+}
 
 // The context's own functions, made once per context and kept with it.
 JSCValue* context_function(JSCContext* context, const char* name, const char* source) {
@@ -28,6 +51,14 @@
     g_object_set_data_full(G_OBJECT(context), name, fn, g_object_unref);
   }
   return fn;
+}
+
+// What the context's function `name` answers for `value` and `args` (each a GType, then its value);
+// empty when there is no function.
+template <class... Args>
+ValueRef call_on(JSCValue* value, const char* name, const char* source, Args... args) {
+  JSCValue* fn = context_function(jsc_value_get_context(value), name, source);
+  return ValueRef(fn ? jsc_value_function_call(fn, JSC_TYPE_VALUE, value, args..., G_TYPE_NONE) : nullptr);
 }
 
 // Non-strings answer -1, which length leaves as nullopt.
@@ -56,83 +87,56 @@
 }
 
 std::optional<std::size_t> PageMessage::length(const char* name) const {
-  JSCValue* value = member(name);
-  if (value == nullptr) return std::nullopt;
+  const ValueRef value = string_only(member(name));
   std::optional<std::size_t> out;
-  if (jsc_value_is_string(value)) {
-    JSCValue* fn = context_function(jsc_value_get_context(value), "quorlin-length", kLength);
-    JSCValue* got = fn ? jsc_value_function_call(fn, JSC_TYPE_VALUE, value, G_TYPE_NONE) : nullptr;
-    if (got != nullptr && jsc_value_is_number(got)) {
-      const double n = jsc_value_to_double(got);
+  if (value) {
+    const ValueRef got = call_on(value.get(), "quorlin-length", kLength);
+    if (got && jsc_value_is_number(got.get())) {
+      const double n = jsc_value_to_double(got.get());
       // Units, not bytes: "héllo" answers 5; a negative, NaN or infinite answer stays nullopt.
       if (n >= 0 && std::isfinite(n)) out = static_cast<std::size_t>(n);
     }
-    if (got != nullptr) g_object_unref(got);
   }
-  g_object_unref(value);
   return out;
 }
 
 std::optional<bool> PageMessage::fits(const char* name, std::size_t limit) const {
-  JSCValue* value = member(name);
-  if (value == nullptr) return std::nullopt;
+  const ValueRef value = string_only(member(name));
   // nullopt unless the member is a string; a string whose check cannot run answers false, which
   // callers comparing with != true refuse like one too large.
   std::optional<bool> out;
-  if (jsc_value_is_string(value)) {
-    JSCValue* fn = context_function(jsc_value_get_context(value), "quorlin-fits", fits_source().c_str());
-    JSCValue* got = fn ? jsc_value_function_call(fn, JSC_TYPE_VALUE, value, G_TYPE_DOUBLE, static_cast<double>(limit),
-                                                 G_TYPE_NONE)
-                       : nullptr;
-    out = got != nullptr && jsc_value_is_boolean(got) && jsc_value_to_boolean(got);
-    if (got != nullptr) g_object_unref(got);
+  if (value) {
+    const ValueRef got = call_on(value.get(), "quorlin-fits", fits_source().c_str(), G_TYPE_DOUBLE,
+                                 static_cast<double>(limit));
+    out = got && jsc_value_is_boolean(got.get()) && jsc_value_to_boolean(got.get());
   }
-  g_object_unref(value);
   return out;
 }
 
 std::string PageMessage::text(const char* name) const {
-  JSCValue* value = member(name);
-  std::string out;
-  if (value != nullptr && jsc_value_is_string(value)) {
-    char* s = jsc_value_to_string(value);
-    // An empty string and a non-string member both give empty text.
-    if (s != nullptr) out = s;
-    g_free(s);
-  }
-  if (value != nullptr) g_object_unref(value);
-  return out;
+  const ValueRef value = string_only(member(name));
+  // An empty string and a non-string member both give empty text.
+  return value ? copy_text(value.get()) : std::string();
 }
 
 GBytes* PageMessage::bytes(const char* name) const {
-  JSCValue* value = member(name);
-  GBytes* out = nullptr;
+  const ValueRef value = string_only(member(name));
   // The caller owns the returned GBytes and unrefs it; a non-string member gives nullptr.
-  if (value != nullptr && jsc_value_is_string(value)) out = jsc_value_to_string_as_bytes(value);
-  if (value != nullptr) g_object_unref(value);
-  return out;
+  return value ? jsc_value_to_string_as_bytes(value.get()) : nullptr;
 }
 
 std::string PageMessage::head(const char* name) const {
-  JSCValue* value = member(name);
+  const ValueRef value = string_only(member(name));
   std::string out;
-  if (value != nullptr && jsc_value_is_string(value)) {
-    JSCValue* fn = context_function(jsc_value_get_context(value), "quorlin-prefix", kPrefix);
+  if (value) {
     // A unit past kEchoBytes: had the text more bytes than that, its first
     // kEchoBytes + 1 units have more too (a lone surrogate cut there comes
     // after the cut).
-    JSCValue* got = fn ? jsc_value_function_call(fn, JSC_TYPE_VALUE, value, G_TYPE_UINT,
-                                                 static_cast<guint>(kEchoBytes + 1), G_TYPE_NONE)
-                       : nullptr;
-    if (got != nullptr && jsc_value_is_string(got)) {
-      char* s = jsc_value_to_string(got);
-      if (s != nullptr) out = s;
-      g_free(s);
-    }
+    const ValueRef got = call_on(value.get(), "quorlin-prefix", kPrefix, G_TYPE_UINT,
+                                 static_cast<guint>(kEchoBytes + 1));
     // A failed slice gives an empty head, as a non-string member does.
-    if (got != nullptr) g_object_unref(got);
+    if (got && jsc_value_is_string(got.get())) out = copy_text(got.get());
   }
-  if (value != nullptr) g_object_unref(value);
   return out;
 }
 
